The NFA fuzz target hardly ever tests the step budget where it matters most, at its edge. The small budget comes from the control byte alone, so it lands on the exact cost of a search only by luck, and an off-by-one in step accounting can go unnoticed for a long time. When a search finishes within the library's own budget, I want the target to confirm that exactly the steps it used are enough for the same answer, captures included, and that one step fewer exhausts the budget. This should also hold for inputs too large for the model.

The target runs each search with the library's own budget and, for control bytes below 0x80, once more with `small_budget`, which is `control * control * 8 + 1`. That formula gives at most 128 distinct values, starting 1, 9, 33, 73, and it knows nothing about the cost of the search at hand. The interesting budgets are the exact cost of a search and that cost minus one, because they are where the comparison inside the step counter decides the outcome.

Take the pattern `a*` on the text `aa` from offset 0. By the matching rules it costs 7 steps: one for the node, three rounds of the repeat and three tries of the literal, the last of which fails. Control 0 gives a budget of 1 and control 1 gives 9, so no control byte ever yields 7 or 6. Under the present lines this input is searched with too little or with room to spare, but never at the edge. With the new check, the target derives 7 from the full search and runs the library with 7 and then with 6.

The cost is easy to obtain: it is `full_budget(text.size())` minus the `steps_left` of the full search. I therefore derive both extra budgets from a result the loop already holds. Changing the formula for `small_budget` would only move the gaps, and it would also change what existing corpus inputs mean. Spending another input byte on a finer budget has the same drawback and still leaves the edge to chance.

On exactly `used` steps, the search follows the same path as before, so the result, the offsets, the capture slots and the capture log length must equal those of the full search, with 0 steps left and the budget flag clear. I compare the `start`, `end` and `set` arrays separately instead of the whole `rx_caps`, because the struct probably ends in padding, and padding bytes need not survive a copy.

On `used - 1` steps, the last charge is refused, so the flag must be 1 and no steps may remain. It is tempting to require a result of -1 as well, but that would be wrong. In the `a*` example with 6 steps, the refused charge is the third try of the literal. The repeat treats it as a failed optional iteration and ends at position 2, so the model's matching step still succeeds. I leave the exact result to the model through `check_same` when `use_model` allows it, and I apply `check_search` in every case, so the depth and the offset rules are covered for long inputs too.

Some searches have no edge to probe. If the full search already set the budget flag, its cost is not known, so the function returns early. If it charged nothing, which is probably what an offset past the end of the text does, there is no smaller budget to try. That early return also matters because `search_library` takes a negative budget to mean the library's own, so passing -1 would silently run the full search. A cost of 1 leads to a budget of 0, which is valid and must run out at once. A refused pattern is kept out by `parses` at the call, since its thread state says nothing about this search.

The call belongs only to the pass where `budget` is negative, and it has to come before the `break` that ends the loop when there is no small budget. Otherwise control bytes from 0x80 up would skip it. The price is at most two more library searches per offset, and one more model run for small inputs. Each extra library search is capped by the cost of a search that has already finished, so the slowdown is bounded.

The comment at the top has to mention the new property, and a short comment beside `small_budget` should say why that value alone is not enough. For a manual check, a seed with pattern `a*` and text `aa` should pass. A library whose counter refused the last available step would fail on the run with 7 steps, while one that allowed a step too many would fail on the run with 6.

@@ -10,7 +10,9 @@
 // matching rules, message cutting follows the buffer size, a refused pattern
 // leaves the outputs untouched, and every search (several offsets, with and
 // without captures, full and small budgets) agrees with the model on the
-// result, the match, every capture slot and the steps left.
+// result, the match, every capture slot and the steps left. A search that ends
+// within the library's own budget is repeated on exactly the steps it took,
+// which must give the same answer, and on one step fewer, which must run out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -126,6 +128,40 @@
              ref.state.caplog_n, what.c_str());
 }
 
+// The budget's edge: the steps that a finished search charged are enough for
+// the same answer, and one step fewer is not. A search that runs out may still
+// match, as a repeat ends where an optional iteration is refused, so its
+// result is left to the model.
+void check_budget_edge(const char *pattern, const fz::HeapBytes &text, size_t offset, const Found &full,
+                       bool use_model, const std::string &what) {
+    if (full.state.budget_hit != 0) return;
+    const int64_t used = full_budget(text.size()) - full.state.steps_left;
+    FZ_CHECK(used >= 0 && full.state.steps_left >= 0, "%lld steps used, %lld left (%s)", (long long)used,
+             (long long)full.state.steps_left, what.c_str());
+    if (used == 0) return;
+
+    const Found exact = search_library(pattern, text, offset, true, used);
+    FZ_CHECK(exact.state.steps_left == 0 && exact.state.budget_hit == 0,
+             "on its own %lld steps: %lld left, budget flag %d (%s)", (long long)used,
+             (long long)exact.state.steps_left, exact.state.budget_hit, what.c_str());
+    FZ_CHECK(exact.rc == full.rc && exact.start == full.start && exact.end == full.end,
+             "on its own %lld steps: %d %zu..%zu, before %d %zu..%zu (%s)", (long long)used, exact.rc,
+             exact.start, exact.end, full.rc, full.start, full.end, what.c_str());
+    FZ_CHECK(std::memcmp(exact.caps.start, full.caps.start, sizeof full.caps.start) == 0 &&
+                 std::memcmp(exact.caps.end, full.caps.end, sizeof full.caps.end) == 0 &&
+                 std::memcmp(exact.caps.set, full.caps.set, sizeof full.caps.set) == 0 &&
+                 exact.state.caplog_n == full.state.caplog_n,
+             "on its own %lld steps: other captures (%s)", (long long)used, what.c_str());
+
+    const Found cut = search_library(pattern, text, offset, true, used - 1);
+    FZ_CHECK(cut.state.steps_left == 0 && cut.state.budget_hit == 1,
+             "one step short of %lld: %lld left, budget flag %d (%s)", (long long)used,
+             (long long)cut.state.steps_left, cut.state.budget_hit, what.c_str());
+    check_search(cut, true, pattern[0] == '^', text.size(), offset, true);
+    if (use_model)
+        check_same(cut, search_model(pattern, text, offset, true, used - 1), true, what + ", one step short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,6 +187,7 @@
     const bool parses = verdict == 0;
     const bool anchored = pat[0] == '^';
     const bool use_model = pattern.size() <= kModelPatternBytes && len <= kModelTextBytes;
+    // Spread wide, so it seldom falls on the exact cost of a search; check_budget_edge goes there.
     const int64_t small_budget = control < 0x80 ? int64_t(control) * control * 8 + 1 : -1;
 
     const size_t offsets[] = {0, len / 2, len, len + 1};
@@ -175,6 +212,7 @@
                 check_same(with, ref, true, what);
                 check_same(without, ref, false, what);
             }
+            if (parses && budget < 0) check_budget_edge(pat, text, off, with, use_model, what);
             if (small_budget < 0) break;
         }
     }
